The picture geometry tests mostly use sizes well away from the points where a result changes, so an off-by-one in a comparison could go unnoticed. Please check the results on and next to these points:
- the desktop heights at which the opening window reaches its preferred and its minimum size
- a window one pixel too large for a desktop
- an output two pixels off 4:3
- a picture one pixel past a whole multiple
- a texture limit one pixel short

Also check that a refusal names the largest desktop when it isn't listed first, and that the texture's width and height limit their factors separately. The program's behaviour stays as it is.

The functions under test are short integer arithmetic, and arithmetic like this usually breaks at a comparison or a rounding step. The present checks give sound numbers, but most of them lie far from the point where the answer switches. I want pairs of inputs that lie on and just beside each switch, so that a `<` written for a `<=`, or a rounding in the wrong direction, makes a check fail.

For `openingWindowSize`, the check on a 1024x738 desktop expects 920x690, which is 48 rows less than the desktop and 4/3 of that in width. The minimum is checked at 800x480 and at 0x0, both of which are well under it. If the 48 rows are held back at every height, the preferred 960 rows need a desktop of exactly 1008 rows. A version that dropped the margin as soon as 960 rows fit would return 1280x960 for 1920x1002, and the present expectations would not notice. The new expectation for that desktop is 1272x954, because 1002 - 48 = 954 and 954 x 4/3 = 1272.

The lower end works the same way. A desktop of 528 rows leaves exactly 480, which is the minimum height. At 534 rows the window still shrinks freely to 648x486, and at 522 rows the free height would be 474, so the minimum has to hold. I choose heights that are multiples of three after the margin, because the width is then a whole number and the check does not depend on a rounding rule that the existing numbers do not settle. The desktop is 1920 wide in all of these cases, so only the height decides.

In the table for `windowTooLarge`, 1920x1080 is accepted, while the refused windows are 1900x1900 and 7680x4320, which are hundreds of pixels too large. A tolerance of a few pixels in the comparison would pass unseen. With desktops of 1920x1080 and 1080x1920, I add the exact fit on the second one and then one pixel too many on each side of each desktop. For example, 1921x1080 is too wide for both desktops, so it must be refused with 1920x1080. These rows belong in the existing table, since the loop and its failure message already serve them.

The refusal itself needs a separate check. Every refused window in that table names 1920x1080, so an implementation that always returned the same list position could satisfy those rows. I therefore use a list in which 1280x720 comes first and 2560x1440 second, and another in which a 1920x1080 desktop follows the largest one. A window of 2561x1440 must name 2560x1440 in both lists, which rules out both the first and the last entry as a shortcut. The larger desktop exceeds the others in both sides as well as in area, so the answer is not in doubt.

For `pictureRect`, the tall case of 800x1000 has bars of 200 rows, which says little about an output that is nearly 4:3. A shortcut that treated such an output as already 4:3 would pass it. At 1282x960 the picture must stay 1280x960 with one column on each side, and at 1280x962 it must stay the same size with one row above and below. I keep the surplus at two pixels rather than one. An odd surplus raises the question of which side gets the extra pixel, and the existing case with 149 free rows deals with that for rows.

`upscaleFactors` has two opposite roundings. The factor needed for the picture rounds up, and the factor the texture allows rounds down. For the first, 640x200 needs factors 1 and 1, while 641x200 needs 2 and 1 and 640x201 needs 1 and 2. Changing one side at a time also shows that the factors do not influence each other. The same step at 1281x1000 and 1280x1001 covers a multiple above one, so a special case for small pictures cannot hide an error.

For the limit, the present calls pass square textures such as 4096x4096 and 2048x2048, so swapped sides in the limit would go unseen. With a picture of 5120x3840 and a limit of 4096x2048, the result must be 6 and 10, and with 2048x4096 it must be 3 and 20. If the sides were swapped, these two answers would change places, while the square cases would stay correct. A limit of exactly 1280x1000 must still allow 2 and 5 for a picture of that size, and one pixel less on a side must lower that side's factor by one.

I considered a loop that recomputes the expected sizes from the formulas, but it would repeat the arithmetic under test and could repeat its mistakes. Literal numbers with a short derivation match the existing style and are easier to read when a check fails. Apart from the extra rows in the table, I use separate tests, so that a failure names the boundary that moved. No existing expectation needs to change, and the work needs nothing beyond the functions and types that the tests already use.

@@ -22,6 +22,20 @@
   EXPECT_EQ(openingWindowSize({1024, 738}), (PixelSize{920, 690}));
 }
 
+// With 48 rows held back, the preferred 960 rows need a desktop of 1008. Six rows fewer leave 954,
+// and 954 x 4/3 = 1272.
+TEST(OpeningWindowSize, PreferredSizeNeeds48SpareRows) {
+  EXPECT_EQ(openingWindowSize({1920, 1008}), (PixelSize{1280, 960}));
+  EXPECT_EQ(openingWindowSize({1920, 1002}), (PixelSize{1272, 954}));
+}
+
+// 528 - 48 = 480 rows is the minimum itself. 534 rows leave 486, and 522 would leave only 474.
+TEST(OpeningWindowSize, StopsShrinkingAtTheMinimum) {
+  EXPECT_EQ(openingWindowSize({1920, 534}), (PixelSize{648, 486}));
+  EXPECT_EQ(openingWindowSize({1920, 528}), (PixelSize{640, 480}));
+  EXPECT_EQ(openingWindowSize({1920, 522}), (PixelSize{640, 480}));
+}
+
 TEST(OpeningWindowSize, NeverBelowTheMinimum) {
   EXPECT_EQ(openingWindowSize({800, 480}), (PixelSize{640, 480}));
   EXPECT_EQ(openingWindowSize({0, 0}), (PixelSize{640, 480}));
@@ -38,12 +52,27 @@
   } cases[] = {
       {{1920, 1080}, std::nullopt},
       {{1000, 1900}, std::nullopt},
+      {{1080, 1920}, std::nullopt},
+      // One pixel past a side of either desktop, 1920x1080 or 1080x1920.
+      {{1921, 1080}, PixelSize{1920, 1080}},
+      {{1920, 1081}, PixelSize{1920, 1080}},
+      {{1081, 1920}, PixelSize{1920, 1080}},
+      {{1080, 1921}, PixelSize{1920, 1080}},
       {{1900, 1900}, PixelSize{1920, 1080}},
       {{7680, 4320}, PixelSize{1920, 1080}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(windowTooLarge(c.window, twoDisplays), c.refused) << c.window.width << "x" << c.window.height;
   EXPECT_EQ(windowTooLarge({7680, 4320}, {}), std::nullopt) << "no desktop known: the static cap alone holds";
+}
+
+// The refusal goes by size, not by the place in the list.
+TEST(WindowTooLarge, NamesTheLargestDesktopWhereverItStands) {
+  const PixelSize largestLast[] = {{1280, 720}, {2560, 1440}};
+  EXPECT_EQ(windowTooLarge({2560, 1440}, largestLast), std::nullopt);
+  EXPECT_EQ(windowTooLarge({2561, 1440}, largestLast), (PixelSize{2560, 1440}));
+  const PixelSize largestBetween[] = {{1280, 720}, {2560, 1440}, {1920, 1080}};
+  EXPECT_EQ(windowTooLarge({2561, 1440}, largestBetween), (PixelSize{2560, 1440}));
 }
 
 TEST(PictureRect, FillsAn4To3Output) {
@@ -55,6 +84,13 @@
 TEST(PictureRect, PillarboxesAWideOutput) { EXPECT_EQ(pictureRect({1920, 1080}), (PixelRect{240, 0, 1440, 1080})); }
 
 TEST(PictureRect, LetterboxesATallOutput) { EXPECT_EQ(pictureRect({800, 1000}), (PixelRect{0, 200, 800, 600})); }
+
+// Two columns or two rows more than 1280x960 become bars of one pixel on each side, and the picture
+// keeps its size.
+TEST(PictureRect, ThinBarsJustPast4To3) {
+  EXPECT_EQ(pictureRect({1282, 960}), (PixelRect{1, 0, 1280, 960}));
+  EXPECT_EQ(pictureRect({1280, 962}), (PixelRect{0, 1, 1280, 960}));
+}
 
 // 751 rows leave 149 free; 74 go above the picture and the odd one below. An output without width
 // gives an empty rectangle.
@@ -83,5 +119,25 @@
   EXPECT_EQ(upscaleFactors({100, 100}, {16, 16}), (PixelSize{1, 1}));
 }
 
+// One pixel past a whole multiple of 640 or 200 needs the next factor, on that side alone.
+TEST(UpscaleFactors, StepUpOnePixelPastAMultiple) {
+  constexpr PixelSize unlimited{16384, 16384};
+  EXPECT_EQ(upscaleFactors({640, 200}, unlimited), (PixelSize{1, 1}));
+  EXPECT_EQ(upscaleFactors({641, 200}, unlimited), (PixelSize{2, 1}));
+  EXPECT_EQ(upscaleFactors({640, 201}, unlimited), (PixelSize{1, 2}));
+  EXPECT_EQ(upscaleFactors({1281, 1000}, unlimited), (PixelSize{3, 5}));
+  EXPECT_EQ(upscaleFactors({1280, 1001}, unlimited), (PixelSize{2, 6}));
+}
+
+TEST(UpscaleFactors, EachSideHasItsOwnLimit) {
+  // 4096 holds 6 x 640 or 20 x 200, and 2048 holds 3 x 640 or 10 x 200.
+  EXPECT_EQ(upscaleFactors({5120, 3840}, {4096, 2048}), (PixelSize{6, 10}));
+  EXPECT_EQ(upscaleFactors({5120, 3840}, {2048, 4096}), (PixelSize{3, 20}));
+  // A texture of exactly 2 x 640 by 5 x 200 is enough; one pixel less on a side costs a factor.
+  EXPECT_EQ(upscaleFactors({1280, 1000}, {1280, 1000}), (PixelSize{2, 5}));
+  EXPECT_EQ(upscaleFactors({1280, 1000}, {1279, 1000}), (PixelSize{1, 5}));
+  EXPECT_EQ(upscaleFactors({1280, 1000}, {1280, 999}), (PixelSize{2, 4}));
+}
+
 }  // namespace
 }  // namespace racetime
